The SHA-extension variant of SHA-1 tracks E by hand across two registers, `e0` and `e1`, whose roles swap every four rounds. The swap is spelled out at each use of `QVESM_ROUNDS`, a three-statement macro that also overwrites a local it does not take as an argument. The digests are right today, but exchanging the two registers in one call would still compile and would silently corrupt them. Make that mistake impossible to write, and have the compiler check the round step as ordinary scoped code. Chaining values must stay the same for any number of blocks.

I start from what the compression loop has to keep track of. SHA-1 has five working words, and the instructions hold four of them in `abcd`. The fifth, E, is always a rotated copy of the A from four rounds earlier, so `_mm_sha1nexte_epu32` takes that earlier `abcd` and the next schedule words and produces the E input for the next four rounds. For the five working words, the only state needed between two groups of four rounds is therefore the current `abcd` and the previous one.

The present code keeps that previous value in either `e0` or `e1`, depending on the group. Rounds 4-7 read `e1` and save into `e0`, rounds 8-11 read `e0` and save into `e1`, and so on up to rounds 76-79. I follow the alternation through all nineteen uses of `QVESM_ROUNDS` and it is correct, as is the final step that reads `e0`. So this is not a wrong digest today. The defect is in how the code is built: its correctness rests on an order of arguments that nothing checks.

The macro makes this worse. It expands to three separate statements, so under an unbraced `if` only the first would be conditional. It also reads and writes `abcd`, which does not appear among its parameters, so a reader of a call cannot see that the main state changes there. Both registers have the same type, so exchanging them draws no diagnostic.

A concrete block shows what is at stake. I take the standard initial state, with A = 0x67452301 and E = 0xC3D2E1F0, and the single padded block for the message "abc", whose first word is 0x61626380 and whose fifth word is 0. In rounds 0-3 the present code puts E plus the first word, 0x25354570, in the top lane of `e0`, and saves the starting `abcd` in `e1`. Rounds 4-7 then rotate the A in `e1` left by 30 and add the fifth word, which gives 0x59D148C0 in the top lane. That is the correct E for round 4.

If the call for rounds 4-7 named `e0` first and `e1` second, it would compile just as well. It would rotate 0x25354570 instead and feed 0x094D515C into round 4, and every later value would be wrong. The only thing that would catch this is a digest comparison that actually runs on a processor with these instructions, because on other machines this variant is not used.

The second register turns out to be unnecessary as a named variable. The E input computed by `_mm_sha1nexte_epu32` is consumed by the `_mm_sha1rnds4_epu32` of the same group and is dead afterwards. I can therefore make it a local of the round step and let a single `e` carry the previous `abcd`. The new `four_rounds` computes `e_in` from `e` and `w`, stores `abcd` in `e`, and then advances `abcd` using `e_in`. The order matters: `e` must be read before it is overwritten, and it must receive `abcd` before the rounds change it.

With the same block, the new code computes `e_first` with 0x25354570 in its top lane and saves the starting `abcd` in `e`. The call for rounds 4-7 then derives 0x59D148C0 from `e`, exactly as now. The difference is that there is no second register to name, so the exchange above can no longer be written. Choosing the wrong schedule words is still possible, and I do not claim to prevent that.

I make the step a function rather than wrapping the macro in a `do`/`while` block. The wrapper would cure the unbraced `if` problem but would leave the hidden use of `abcd` and the two interchangeable registers. A function takes `abcd` and `e` by reference, so both changed values are visible in each call. The function group has to be a template parameter, because the last operand of `_mm_sha1rnds4_epu32` is an immediate, and an ordinary function argument is not a constant expression in an unoptimised build.

I also consider a loop over the twenty groups with the schedule words in an array. It would remove more text, but the immediate changes every five groups and the first sixteen words come straight from the block, so it needs extra cases of its own. It would also make the generated code depend more on unrolling. Keeping the groups written out leaves the schedule lines as they are, and once `four_rounds` is inlined the instructions are probably the same as before. It carries `QVESM_SHANI_TARGET` like the existing helpers, which the intrinsics need.

Two places remain special. Rounds 0-3 add E directly instead of rotating an earlier A, so they stay outside the helper. At the end of a block, `e` holds the `abcd` from before rounds 76-79, and `_mm_sha1nexte_epu32` with `e_saved` produces the new E. Since `e_saved` has zeros in its lower lanes, those zeros pass through, and the next block can again add `e` to its first words without disturbing the other three.

That means `e` has two meanings: E between blocks, and an earlier `abcd` within one. The comment above the function says that the two e registers alternate, which becomes false, so I rewrite it to state both meanings. With a count of zero the loop body does not run, and the fifth word goes into `e` and comes back out through `_mm_extract_epi32` unchanged, as happens now.

A test should force this path with `sha1_test_force_path(Sha1Path::sha_extensions)`, skip when that returns false, and compare the result with known digests and with the portable variant. It should cover one block and at least two consecutive blocks in a single call, because only the second block shows whether `e` is handed over properly. A call with a count of zero should leave all five words as they were. No interface changes, so callers of `sha1_compress_shani` need nothing.

@@ -23,82 +23,84 @@
   return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2), w3);
 }
 
+// Four rounds with function/constant group F and schedule words w. On entry e
+// holds the abcd from four rounds earlier; on return it holds the abcd that
+// these rounds started from.
+template <int F>
+QVESM_SHANI_TARGET inline void four_rounds(__m128i& abcd, __m128i& e, __m128i w) {
+  const __m128i e_in = _mm_sha1nexte_epu32(e, w);
+  e = abcd;
+  abcd = _mm_sha1rnds4_epu32(abcd, e_in, F);
+}
+
 }  // namespace
 
-// Lanes: abcd holds A in the top lane down to D; e holds E in the top lane and
-// zeros below, so adding the first schedule words leaves W[1..3] unchanged.
-// SHA1NEXTE adds rotl30 of the A that was current four rounds earlier to the
-// next schedule words, which is how E advances; the two e registers alternate.
+// Lanes: abcd holds A in the top lane down to D. Between blocks e holds E in the
+// top lane and zeros below, so adding the first schedule words leaves W[1..3]
+// unchanged. Within a block e holds the abcd from before the latest four rounds:
+// SHA1NEXTE adds rotl30 of its A to the next schedule words, which is how E
+// advances.
 QVESM_SHANI_ENTRY void sha1_compress_shani(std::uint32_t state[5], const std::uint8_t* blocks,
                                            std::size_t count) {
   const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-  __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
-  __m128i e1;
+  __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
 
   for (; count > 0; --count, blocks += 64) {
     const __m128i abcd_saved = abcd;
-    const __m128i e_saved = e0;
+    const __m128i e_saved = e;
     __m128i w0 = load_words(blocks, byte_swap);
     __m128i w1 = load_words(blocks + 16, byte_swap);
     __m128i w2 = load_words(blocks + 32, byte_swap);
     __m128i w3 = load_words(blocks + 48, byte_swap);
 
-// Four rounds with function/constant group F: E_IN receives the E for these
-// rounds, E_OUT keeps this A for the rounds after.
-#define QVESM_ROUNDS(E_IN, E_OUT, W, F)      \
-  E_IN = _mm_sha1nexte_epu32(E_IN, W);       \
-  E_OUT = abcd;                              \
-  abcd = _mm_sha1rnds4_epu32(abcd, E_IN, F)
+    // Rounds 0-3 take E directly.
+    const __m128i e_first = _mm_add_epi32(e, w0);
+    e = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, e_first, 0);
+    four_rounds<0>(abcd, e, w1);  // 4-7
+    four_rounds<0>(abcd, e, w2);  // 8-11
+    four_rounds<0>(abcd, e, w3);  // 12-15
+    w0 = schedule(w0, w1, w2, w3);
+    four_rounds<0>(abcd, e, w0);  // 16-19
+    w1 = schedule(w1, w2, w3, w0);
+    four_rounds<1>(abcd, e, w1);  // 20-23
+    w2 = schedule(w2, w3, w0, w1);
+    four_rounds<1>(abcd, e, w2);  // 24-27
+    w3 = schedule(w3, w0, w1, w2);
+    four_rounds<1>(abcd, e, w3);  // 28-31
+    w0 = schedule(w0, w1, w2, w3);
+    four_rounds<1>(abcd, e, w0);  // 32-35
+    w1 = schedule(w1, w2, w3, w0);
+    four_rounds<1>(abcd, e, w1);  // 36-39
+    w2 = schedule(w2, w3, w0, w1);
+    four_rounds<2>(abcd, e, w2);  // 40-43
+    w3 = schedule(w3, w0, w1, w2);
+    four_rounds<2>(abcd, e, w3);  // 44-47
+    w0 = schedule(w0, w1, w2, w3);
+    four_rounds<2>(abcd, e, w0);  // 48-51
+    w1 = schedule(w1, w2, w3, w0);
+    four_rounds<2>(abcd, e, w1);  // 52-55
+    w2 = schedule(w2, w3, w0, w1);
+    four_rounds<2>(abcd, e, w2);  // 56-59
+    w3 = schedule(w3, w0, w1, w2);
+    four_rounds<3>(abcd, e, w3);  // 60-63
+    w0 = schedule(w0, w1, w2, w3);
+    four_rounds<3>(abcd, e, w0);  // 64-67
+    w1 = schedule(w1, w2, w3, w0);
+    four_rounds<3>(abcd, e, w1);  // 68-71
+    w2 = schedule(w2, w3, w0, w1);
+    four_rounds<3>(abcd, e, w2);  // 72-75
+    w3 = schedule(w3, w0, w1, w2);
+    four_rounds<3>(abcd, e, w3);  // 76-79
 
-    // Rounds 0-3 take E directly.
-    e0 = _mm_add_epi32(e0, w0);
-    e1 = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
-    QVESM_ROUNDS(e1, e0, w1, 0);  // 4-7
-    QVESM_ROUNDS(e0, e1, w2, 0);  // 8-11
-    QVESM_ROUNDS(e1, e0, w3, 0);  // 12-15
-    w0 = schedule(w0, w1, w2, w3);
-    QVESM_ROUNDS(e0, e1, w0, 0);  // 16-19
-    w1 = schedule(w1, w2, w3, w0);
-    QVESM_ROUNDS(e1, e0, w1, 1);  // 20-23
-    w2 = schedule(w2, w3, w0, w1);
-    QVESM_ROUNDS(e0, e1, w2, 1);  // 24-27
-    w3 = schedule(w3, w0, w1, w2);
-    QVESM_ROUNDS(e1, e0, w3, 1);  // 28-31
-    w0 = schedule(w0, w1, w2, w3);
-    QVESM_ROUNDS(e0, e1, w0, 1);  // 32-35
-    w1 = schedule(w1, w2, w3, w0);
-    QVESM_ROUNDS(e1, e0, w1, 1);  // 36-39
-    w2 = schedule(w2, w3, w0, w1);
-    QVESM_ROUNDS(e0, e1, w2, 2);  // 40-43
-    w3 = schedule(w3, w0, w1, w2);
-    QVESM_ROUNDS(e1, e0, w3, 2);  // 44-47
-    w0 = schedule(w0, w1, w2, w3);
-    QVESM_ROUNDS(e0, e1, w0, 2);  // 48-51
-    w1 = schedule(w1, w2, w3, w0);
-    QVESM_ROUNDS(e1, e0, w1, 2);  // 52-55
-    w2 = schedule(w2, w3, w0, w1);
-    QVESM_ROUNDS(e0, e1, w2, 2);  // 56-59
-    w3 = schedule(w3, w0, w1, w2);
-    QVESM_ROUNDS(e1, e0, w3, 3);  // 60-63
-    w0 = schedule(w0, w1, w2, w3);
-    QVESM_ROUNDS(e0, e1, w0, 3);  // 64-67
-    w1 = schedule(w1, w2, w3, w0);
-    QVESM_ROUNDS(e1, e0, w1, 3);  // 68-71
-    w2 = schedule(w2, w3, w0, w1);
-    QVESM_ROUNDS(e0, e1, w2, 3);  // 72-75
-    w3 = schedule(w3, w0, w1, w2);
-    QVESM_ROUNDS(e1, e0, w3, 3);  // 76-79
-#undef QVESM_ROUNDS
-
-    // e0 holds the A before the last four rounds: its rotl30 is the final E.
-    e0 = _mm_sha1nexte_epu32(e0, e_saved);
+    // e holds the A before the last four rounds: its rotl30 is the final E.
+    e = _mm_sha1nexte_epu32(e, e_saved);
     abcd = _mm_add_epi32(abcd, abcd_saved);
   }
 
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
-  state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
+  state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
 }
 
 #endif  // QVESM_SHA1_HAS_SHANI
